The JSON mutator writes its results through the library's serializer, so each number and string comes out in that serializer's one spelling. JSON allows others: `255.000`, `255E-0` and `"\u0067ain"` are as valid as the plain forms. The structure-aware mutation never writes such spellings on purpose, so the number and escape handling of the readers under test depends on byte-level luck.

Please let a mutation sometimes rewrite one number or one non-empty string in another valid JSON spelling, without changing the numeric value or the characters it denotes. The rest of the document should stay readable.

Every result of `mutate_json` ends in `doc.dump(1)` or `doc.dump()`. The serializer has one way to write each value: an integer is plain digits, a large float such as 1e39 comes out as `1e+39`, and a printable ASCII letter in a string is always that letter. The mutations can change which value is in the document, but not how it is spelled. A reader that mishandles a capital `E`, a long run of trailing zeros or a `\u0067` escape is therefore not tested by them.

There is already one exception, and it shows the way. The repeated member cannot be held in a `Json` object, so `with_repeated_member` writes the text by hand, the node is replaced by a marker string, and the marker is swapped for that text after the dump. A respelled number has the same problem, because no `Json` value carries its own spelling. I reuse that mechanism and rename it: `repeated_object` becomes `raw_text` and `repeat_marker` becomes `raw_marker`, since it now stands for any text that `dump()` cannot produce.

The alternative is to post-process the whole dumped text and respell tokens found there. That needs a small tokenizer to tell a digit in a string from a digit in a number, and it must step over existing escapes. Working on the chosen node avoids this, because the node's kind is known and its value is at hand. It also keeps the promise in the header that one node is changed per mutation.

For numbers, `respelled_number` starts from `number.dump()` and splits it at the `e`, if there is one. An existing exponent gets a capital `E`. Otherwise, half of the time, the number gets an exponent that means zero, such as `e0`, `E-0` or `e00`. If there is still no exponent, or on another coin toss, it appends between 1 and 40 zeros after the decimal point, adding the point first when the digits have none. As an exponent or zeros are always applied, the result always differs from the plain dump.

Take the document `{"size":255}` with the number picked. A present run that leaves the value alone can only write `255`. The new case can write `{"size":255.000}`, `{"size":255E-0}` or `{"size":255.0e00}`. For 1e39 the dump gives `1e+39`, and the new case gives `1E+39` or, with three zeros, `1.000E+39`. All of these follow the JSON grammar. I deliberately do not shift digits against the exponent: appending zeros to an integer part turns `0` into `000`, which is not JSON, and the point-and-zeros form needs no such special case.

The numeric value is the same, but the kind a parser assigns may not be. A parser that separates integers from floats will probably take `255.000` as a float, and an integer near the top of the 64-bit range loses precision if it passes through a double. That is useful rather than harmful here, since a reader has to decide what to do with such input anyway. It does mean that a target must not assume the respelled document is always accepted where the plain one was.

For strings, `respelled_string` walks over the bytes. Control characters, the quote and the backslash must be escaped, so they always become `\u00` plus two hex digits. Any other ASCII byte is escaped on a coin toss. Bytes of 0x80 and above belong to multi-byte UTF-8 sequences and are copied as they are, because escaping single bytes of a sequence would change the characters. The string `gain` may come out as `"\u0067a\u0069n"`, whereas the dump always writes `"gain"`. A short string can lose every toss and come out unchanged, which costs one wasted mutation and is not worth extra code.

An empty string has nothing to respell, and neither have objects, arrays, booleans and null. For those the new case returns `std::nullopt`, as the neighbouring cases do when the picked node does not suit them, and `mutate_json_or_bytes` then falls back on a byte-level mutation. The clap state, model, settings and state fuzzers all go through that function, so they gain the spellings with no change of their own. Results may grow by some bytes, and the contract for a target's `mutate` already allows a result longer than `max_size`.

Two side effects are worth knowing. The switch now draws from 12 cases instead of 11, so the same random seed leads to a different sequence of mutations; saved inputs are unaffected because they are texts, not seeds. Also, a spelling lasts for one generation: when a respelled document is mutated again, it is parsed and dumped, and all but the newly changed node return to the serializer's form.

A test should call `mutate_json` on a one-number document such as `255` over many seeds and check that forms with a zero exponent and with trailing zeros both turn up, and that each of them parses back to a number equal to 255. For strings, I would call `respelled_string`'s case through a document holding a quote, a backslash, a newline and a non-ASCII letter, and check that results containing `\u00` escapes for the quote and backslash parse back to the same string. The repeated-member case deserves a check too, since it shares the renamed marker.

@@ -73,6 +73,45 @@
     return words.empty() ? std::string("x") : words[pick(random, words.size())];
 }
 
+// The same number as the grammar allows it but dump() never writes it: with an
+// exponent that changes nothing, a capital E, or a tail of zeros.
+std::string respelled_number(const Json& number, Random& random) {
+    constexpr std::string_view zero_exponents[] = {"e0", "E0", "e+0", "E-0", "e00"};
+    std::string digits = number.dump();
+    std::string exponent;
+    if (const std::size_t at = digits.find('e'); at != std::string::npos) {
+        exponent = digits.substr(at);
+        exponent[0] = 'E';
+        digits.resize(at);
+    } else if (pick(random, 2) == 0) {
+        exponent = zero_exponents[pick(random, std::size(zero_exponents))];
+    }
+    if (exponent.empty() || pick(random, 2) == 0) {
+        if (digits.find('.') == std::string::npos) digits += '.';
+        digits.append(1 + pick(random, 40), '0');
+    }
+    return digits + exponent;
+}
+
+// The same string with some of its ASCII characters as \u escapes. The bytes of
+// longer UTF-8 sequences stay as they are.
+std::string respelled_string(const std::string& value, Random& random) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool must_escape = byte < 0x20 || c == '"' || c == '\\';
+        if (must_escape || (byte < 0x80 && pick(random, 2) == 0)) {
+            text += "\\u00";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 // The object written by hand with one of its members twice: the second copy
 // carries another value, so a reader that keeps the first or the last differs.
 std::string with_repeated_member(const Json& object, const Json& second_value, Random& random) {
@@ -87,7 +126,9 @@
     return text + '}';
 }
 
-constexpr std::string_view repeat_marker = "\x01lathe-repeat\x01";
+// Holds the place of a node whose text is written by hand, because no Json
+// value dumps to it.
+constexpr std::string_view raw_marker = "\x01lathe-raw\x01";
 
 }  // namespace
 
@@ -100,9 +141,9 @@
     const Node node = nodes[pick(random, nodes.size())];
     Json& value = *node.value;
     const Json other = *nodes[pick(random, nodes.size())].value;
-    std::string repeated_object;
-
-    switch (pick(random, 11)) {
+    std::string raw_text;  // replaces the marker in the written document
+
+    switch (pick(random, 12)) {
     case 0: value = boundary_value(random); break;
     case 1: value = value.is_number() ? nudged(value, random) : boundary_value(random); break;
     case 2: value = word(words, random); break;
@@ -145,8 +186,14 @@
         break;
     case 9:  // a member twice
         if (!value.is_object() || value.empty()) return std::nullopt;
-        repeated_object = with_repeated_member(value, other, random);
-        value = std::string(repeat_marker);
+        raw_text = with_repeated_member(value, other, random);
+        value = std::string(raw_marker);
+        break;
+    case 10:  // the same number or string in another spelling
+        if (value.is_number()) raw_text = respelled_number(value, random);
+        else if (value.is_string() && value != Json("")) raw_text = respelled_string(value.get<std::string>(), random);
+        else return std::nullopt;
+        value = std::string(raw_marker);
         break;
     default:  // an empty string or a longer one
         if (!value.is_string()) return std::nullopt;
@@ -155,9 +202,9 @@
     }
 
     std::string out = pick(random, 4) == 0 ? doc.dump(1) : doc.dump();
-    if (!repeated_object.empty()) {
-        const std::string marker = Json(std::string(repeat_marker)).dump();
-        out.replace(out.find(marker), marker.size(), repeated_object);
+    if (!raw_text.empty()) {
+        const std::string marker = Json(std::string(raw_marker)).dump();
+        out.replace(out.find(marker), marker.size(), raw_text);
     }
     return out;
 }
